When an existing output file is replaced, the new file takes over only the old one's mode. A file that belongs to one user ends up belonging to whoever ran the command, so after a superuser run its owner may be unable to write to it. A shared file can lose its group, and user extended attributes and the access list disappear.

A replaced output file should keep its owner, group, user extended attributes and access list as far as the system lets the process set them. Where it does not, the output should still be written. New output files should be created as they are now.

A regular output file is written to a temporary file in the target's directory, and that temporary file replaces the target on commit. The name stays the same, but the inode behind it is a new one. Everything the old inode carried besides its bytes is therefore lost unless ReplacingSink puts it on the temporary file itself.

Today the constructor does that for one property. When `existing` is set, it takes `existing->st_mode & 07777` and passes it to `fchmod`. Nothing there looks at `st_uid` or `st_gid`, although the same `struct stat` holds them, and nothing reads extended attributes. The comment above the block promises only the mode, so the code does what it says, but that is too little for a tool that presents the result as the same file.

Take a target with mode 0644, owner 1000, group 1000 and an attribute `user.source` with the value `survey`, replaced by a run of the superuser. Under the present lines the mode is 0644 again, but the owner is the superuser and the attribute is gone. User 1000 can still read the file and can no longer write to it. With the new lines `keepOwnership` calls `fchown` with 1000 and 1000, `setAttributes` writes the six bytes of `survey` back, and `fchmod` sets 0644.

An ordinary user needs a different rule. Suppose the target has owner 1000, group 2000 and mode 0664, and user 1001, a member of group 2000, writes to it. That user cannot give the file to 1000, but may set the group. The new file then has owner 1001, group 2000 and mode 0664, so the other members can go on working with it. At present the group is whatever the system gives a newly created file, which is often the user's primary group.

For that reason `keepOwnership` tries owner and group together only when `geteuid()` is 0, and otherwise sets the group alone by passing -1 for the owner. If the superuser's first call is refused, as some network file systems do, the function falls through to the group alone. I do not try the owner for other users, because a process that may give a file away without being the superuser could then be refused the `fchmod` that follows.

A refusal is not an error. The present `fchmod` already ignores its result, and a run that wrote successfully before must not start failing because the user is not in the file's group. The result of the second `fchown` goes into a `[[maybe_unused]]` variable, since the C library may mark that function so that a dropped result gives a warning.

Another way to keep everything would be to write into the existing file instead of replacing it. That would preserve the inode with all its properties, but it would give up the guarantee stated in the class comment, that the file is written whole or not at all. Copying the properties onto the temporary file keeps that guarantee, so I stay with replacement.

Among the extended attributes I copy the names that start with `user.` and also `system.posix_acl_access`, which holds the access list. Other namespaces belong to the system, which manages them for each file, so they are not ours to carry over. Attributes that cannot be read are skipped, for instance when the target is writable but not readable for the process.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the file, and the target's mode or access list may deny that to the owner. The list is therefore added last in `attributesOf`, and the mode is set after all attributes. Setting the mode last also leaves the permission bits equal to those in `existing`, unless the system refuses.

I read the target's attributes before `installSignalHandlers()` and before `SignalsHeld`, not after the temporary file exists. Reading needs memory for names and values, and an allocation that fails inside the constructor once the temporary file is there would leave that file behind, because no destructor runs for an object whose constructor throws. Reading early also keeps the time during which signals are held short.

The buffer has 65536 bytes, which is the kernel's limit both for one attribute value and for the list of names. One call each is then enough, without first asking for the size. The names come back one after another, each ended by a NUL, so the loop advances by the length of the name plus one. For the single name `user.source` the list has 12 bytes, and the position goes from 0 to 12 and the loop ends.

I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. The target handed to the sink is already the file at the end of the links, as the comment in `openOutput` says that the file behind a link is the one replaced. These functions and their header are specific to Linux, and other systems have variants with different parameters. Both the include and the functions are therefore under `__linux__`, with versions that do nothing elsewhere, while owner and group are plain POSIX.

A target that does not exist yet passes a null `existing`. Then `attributes` stays empty, neither new function is called on the file, and the mode is still 0666 without the bits in the umask. Callers such as the output writer and the rejects file use `openOutput` and `commit()` exactly as before. Besides the constructor, the class comment and the comment in `openOutput` should say what a replaced file keeps.

A test can run without special rights if it sets `user.source` on an existing file, replaces the file through `openOutput` and `commit()`, and compares attribute and mode, skipping where the file system has no user attributes. A mode of 0640 shows that the mode still comes through. A second test can change the group to another one the user belongs to, when there is one, and expect it to survive. The owner needs a superuser run. A target dropped without `commit()` should keep its own properties, and a new file should get the usual mode.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace mesh::cli {
@@ -166,6 +169,64 @@
     sigset_t old_;
 };
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The most bytes the kernel gives for the value of one attribute, and for the list of names.
+constexpr std::size_t kAttributeMax = 65536;
+// The attribute that holds a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attributes that a replaced file keeps: the user's own and the access list. Those that
+// cannot be read are left out. The access list comes last, as it may take away the write
+// permission that setting the others needs.
+std::vector<Attribute> attributesOf(const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::string buffer(kAttributeMax, '\0');
+    const auto add = [&](const std::string& name) {
+        const ssize_t n = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n >= 0)
+            found.push_back({name, buffer.substr(0, static_cast<std::size_t>(n))});
+    };
+    const ssize_t listed = llistxattr(path.c_str(), buffer.data(), buffer.size());
+    const std::string names = buffer.substr(0, listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with("user."))
+            add(name);
+        at += name.size() + 1;
+    }
+    add(kAccessList);
+    return found;
+}
+
+// Sets the attributes on an open file; one that the system refuses is passed over.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> attributesOf(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Gives an open file the owner and the group of the file it will replace, as far as the process
+// may: the superuser sets both, another user only the group, when it is one of their own.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    if (geteuid() == 0 && fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // -1 leaves the owner alone. A refusal is no error: the file stays in the group it has.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // The longest name of a directory entry: the temporary name is cut to fit it.
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::string_view kTemporarySuffix = ".meshcode-XXXXXX";
@@ -186,6 +247,8 @@
 
 // A regular file written whole or not at all: the bytes go to a temporary file in the target's
 // directory (so that the rename stays on one file system), which replaces the target on commit.
+// It takes over the target's mode and, as far as the process may set them, its owner, group,
+// user attributes and access list.
 class ReplacingSink final : public ByteSink {
 public:
     // target names a regular file or nothing yet; existing is its status when it exists. `shown`
@@ -199,6 +262,9 @@
         std::string pattern = dir + temporaryName(base);
         if (pattern.size() >= sizeof g_temporary[0])
             throw IoError(failure("cannot create", shown_, ENAMETOOLONG));
+        // Read before the temporary file exists: running out of memory here leaves nothing behind.
+        const std::vector<Attribute> attributes =
+            existing ? attributesOf(target) : std::vector<Attribute>();
         installSignalHandlers();
         SignalsHeld held;
         while (slot_ < kTemporaries && g_haveTemporary[slot_])
@@ -212,15 +278,19 @@
         g_haveTemporary[slot_] = 1;
         fd_ = fd;
         temporary_ = pattern;
-        // The mode the target has, or the one a new file gets.
+        // The owner, group, attributes and mode the target has, or the mode a new file gets.
         mode_t mode = 0;
         if (existing) {
+            keepOwnership(fd_, *existing);
+            setAttributes(fd_, attributes);
             mode = existing->st_mode & 07777;
         } else {
             const mode_t mask = umask(0);
             umask(mask);
             mode = 0666 & ~mask;
         }
+        // Last: a change of owner or group may clear mode bits, and the mode may take away the
+        // write permission that setting attributes needs.
         fchmod(fd_, mode);
     }
     ~ReplacingSink() override
@@ -425,8 +495,9 @@
         // standard output was sent to) is written in place through its descriptor: replacing it
         // would throw away what it held and what the shell appends to it. A regular file (or
         // none yet) is replaced whole at the end; the file behind a symbolic link is the one
-        // replaced, so the link stays. Anything else (a device, a named pipe) is written to as
-        // it is.
+        // replaced, so the link stays. The new file keeps the old one's mode and, where the
+        // system allows it, its owner, group, user attributes and access list. Anything else
+        // (a device, a named pipe) is written to as it is.
         const OutputPlace place = placeOf(path);
         if (place.kind == OutputPlace::Kind::Descriptor)
             return throughDescriptor(place.descriptor, path);
